Columns read back through a database server's driver can arrive in forms that our readers misread. A timestamp delivered as a `QDateTime`, or as text with the ISO `T` between date and time, comes out of `readStamp` at midnight, so the time of day is lost without any sign. A total delivered as decimal text, such as "150000.0000", comes out of `readMoney` and `readCount` as zero. These values should read as what they say, to the second for timestamps and to the nearest whole unit for numbers. Values in our own stored forms must read as they do today.

The readers here assume that a column comes back in the form in which the program bound it. For a timestamp that form is 'YYYY-MM-DD HH:MM:SS', and for money it is an integer number of units. The program also talks to a server, because the comment on `containsPattern` in the header contrasts a server's LIKE with the file's. A driver for a server is free to choose its own types, so the readers should accept the usual ones.

The timestamp case goes wrong in two steps. `readStamp` calls `v.toString()` whatever the variant holds, and for a `QDateTime` Qt produces ISO 8601 text with a `T` between date and time. `timeAfterDate` then requires `text[10]` to be a space, and otherwise returns `QTime(0, 0)`. The date is still read, so the result is a valid timestamp, and no caller can tell that anything was lost.

Take a variant holding the `QDateTime` 2024-05-03 14:30:05. Its text is "2024-05-03T14:30:05.000", which is long enough and has both colons in place, but character 10 is `T`. Today `readStamp` therefore returns 2024-05-03 00:00:00. With the change it returns 2024-05-03 14:30:05. The catalogue reads `InDate` this way and the orders code reads a payment's `StartDate` this way, so midnight would end up in real records.

The numeric case is just as silent. `readMoney` and `readCount` both rely on `v.toLongLong()`, and that conversion refuses text with a decimal point and returns 0. Some drivers deliver an aggregate as decimal text, depending on the column type and the precision setting. "150000.0000" then reads as `Money` of zero units, where it should be 150000 units, which is 15.00.

For timestamps I want two separate remedies. A variant that already holds a `QDateTime` should be used directly, because formatting it and parsing it again is wasted work. Text with a `T` should go through the existing digit reader, with `timeAfterDate` accepting either separator. Accepting the `T` alone would fix both cases, but it would keep the detour through text for typed values. The comment at the top of the file says that a report moves thousands of dates, so that detour is worth avoiding.

A typed timestamp may carry milliseconds and a zone, and the stored form has neither. `toDb` binds to the second, so I rebuild the value from its date, hour, minute and second, and I leave the time of day as it stands. Converting it to local time would be the alternative. However, it would make a typed value differ from the same value read as text, because the text reader ignores whatever follows the seconds. An invalid `QDateTime` gives an invalid result.

`readDate` does not have the same fault, because the date is at the start of the ISO text as well. I still want it to take a `QDate` or `QDateTime` through `toDate()`, for the same reason of avoiding a format and a parse per row. `readDateOrNone` calls `readDate`, so it gains this too. A `QDate` handed to `readStamp` needs no branch of its own: its text is a bare date, and a bare date already means midnight.

For numbers, the safest order is to try the present conversion first and look at its success flag. Whenever `toLongLong` succeeds, its value is returned untouched, so integers and plain integer text keep their results. Only a refusal leads to the decimal reader. Going through `toDouble` would be shorter, but a double cannot hold every 64-bit integer exactly, and `Money` exists so that sums of many small charges stay exact. Reading the part before the point as a `qint64` keeps that promise.

A fraction other than zero can occur, for example in an average, so the rounding has to be decided. I round half away from zero, which is the rule that `Money::format` documents for its two decimals. The first digit after the point is enough to decide it. The sign has to come from the text and not from the parsed number, because the whole part of "-0.7" is 0 and has lost its sign. So "-12500.5000" gives -12501, and "-0.7" gives -1.

The decimal reader must stay strict about everything else. Text that is neither an integer nor digits around a point still gives 0, as it does now: empty text, words, a trailing point as in "12.", or an exponent as in "1.5e+06". I trim the text first so that the sign test sees the sign and not a leading space. The digit test is the one already inside `digitsAt`, so I give it a name and use it in both places.

None of the signatures change, and neither does anything the program writes. The difference shows only for values that are read as midnight or zero today. The comment above `timeAfterDate` has to mention the second separator, and the comment at the top of the file should say which driver forms the readers accept, since it now describes only the stored ones. `readReal` stays on `toDouble()`, which already understands a decimal point.

Tests should pin the timestamp forms side by side: the stored text, the same text with a `T`, the `T` form with a fraction, and a `QDateTime` with milliseconds should all give the same second. A `QDateTime` marked as UTC should keep its hour. A bare date should still give midnight, and so should text with some other character at position 10.

For numbers, I would check `readCount` and `readMoney` with an integer variant, "150000", "150000.0000", "2.4999", "2.5", "-2.5" and "-0.7", together with NULL and a few unreadable texts that must stay 0. One large value above 2^53 with ".0000" behind it is worth including, because it would fail if someone later replaced the integer parsing with a double. Which forms each driver actually delivers still has to be checked against the servers in use, but these readers should not depend on that answer.

@@ -7,6 +7,10 @@
 // The stored forms are "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". QDate::toString and fromString
 // parse a format on every call, and a busy day or a report moves thousands of dates, so both
 // forms are written and read digit by digit (years outside 1..9999 never reach the shop).
+//
+// A server's driver may hand the same values back in forms of its own: a date or timestamp as
+// QDate or QDateTime, or as text with the T of ISO 8601, and a sum as decimal text such as
+// "150000.0000". The readers take those forms as well as the stored ones.
 void putDigits(QChar* at, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         at[i] = QLatin1Char(char('0' + value % 10));
@@ -29,12 +33,16 @@
     return text;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The number written in text[at, at + width); -1 unless every one of them is a digit.
 int digitsAt(QStringView text, qsizetype at, int width) {
     int value = 0;
     for (qsizetype i = at; i < at + width; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -51,12 +59,53 @@
     return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
 }
 
-// The time after the date; midnight when the text holds no time of day.
+// The time after the date, set off by the space of the stored form or the T of ISO 8601;
+// midnight when the text holds no time of day. Anything after the seconds is ignored.
 QTime timeAfterDate(QStringView text) {
-    if (text.size() < 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+    const bool separated = text.size() >= 19 && (text[10] == u' ' || text[10] == u'T');
+    if (!separated || text[13] != u':' || text[16] != u':')
         return QTime(0, 0);
     const QTime t(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
     return t.isValid() ? t : QTime(0, 0);
+}
+
+// A driver's own timestamp as its stored form would read: the date and time of day as they
+// stand, whatever zone they are marked with, to the second.
+QDateTime stampToSecond(const QDateTime& t) {
+    if (!t.isValid())
+        return {};
+    const QTime time = t.time();
+    return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Decimal text ("150000.0000") as a whole number, rounded half away from zero; 0 unless the
+// text is an integer, a point and at least one digit. The integer part never passes through
+// a double, so large sums stay exact.
+qint64 wholeOfDecimal(QStringView text) {
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return 0;
+    bool ok = false;
+    const qint64 whole = text.first(point).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const QStringView fraction = text.sliced(point + 1);
+    for (const QChar c : fraction) {
+        if (!isDigit(c.unicode()))
+            return 0;
+    }
+    if (fraction[0] < u'5')
+        return whole;
+    // The sign is taken from the text: the whole part of "-0.7" is a plain 0.
+    return text[0] == u'-' ? whole - 1 : whole + 1;
+}
+
+// The whole number in a column, whether it comes as a number, integer text or decimal text.
+qint64 wholeNumber(const QVariant& v) {
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    return ok ? value : wholeOfDecimal(v.toString());
 }
 
 } // namespace
@@ -86,6 +135,9 @@
 QDate readDate(const QVariant& v) {
     if (v.isNull())
         return {};
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QDate>() || type == QMetaType::fromType<QDateTime>())
+        return v.toDate();
     return dateAt(v.toString());
 }
 
@@ -96,17 +148,19 @@
 QDateTime readStamp(const QVariant& v) {
     if (v.isNull())
         return {};
+    if (v.metaType() == QMetaType::fromType<QDateTime>())
+        return stampToSecond(v.toDateTime());
     const QString text = v.toString();
     const QDate date = dateAt(text);
     return date.isValid() ? QDateTime(date, timeAfterDate(text)) : QDateTime();
 }
 
 Money readMoney(const QVariant& v) {
-    return Money::fromUnits(v.toLongLong());
+    return Money::fromUnits(wholeNumber(v));
 }
 
 qint64 readCount(const QVariant& v) {
-    return v.toLongLong();
+    return wholeNumber(v);
 }
 
 double readReal(const QVariant& v) {
